Turning on frame profiling changes the time that the game sees. Every draw mark, and the reading after the buffer swap, moves the engine time forward. In a recorded or replayed run, `now()` should stay at the current frame's start, but with profiling on it drifts by real time that no replay can reproduce. The frame split is also wrong during a replay, because the recorded step is counted as work or the frame is dropped. Profiling should only observe: engine time should be the same with it on or off, and replayed frames should show their real update, draw and wait times.

The profiling code gets its timestamps by calling `updateClock()` and then reading `currentTime`. That is convenient, but `currentTime` is also the engine time handed to the game. `beginDraw`, `endDraw` and `recordSplit` therefore do more than measure: each of them moves the engine time to the moment of the call.

In an ordinary run this is mostly harmless, because `now()` adds the clock's progress since `lastTick` anyway. In a recorded run `now()` returns `currentTime` as it stands, on the assumption that it holds the frame's start. `endFrame` does set `frameStart = currentTime`, but with profiling on, `recordSplit` immediately moves `currentTime` past the swap, and every draw mark moves it again later in the frame.

Take a recorded frame that starts at engine time 100000 after a swap of 3000 ticks, with drawing from 120000 to 150000. At present `now()` gives 103000 after `endFrame`, then 120000 once drawing begins and 150000 once it ends. Without profiling it gives 100000 all the way through. A replay rebuilds the engine time from recorded steps alone, so it has no way to reproduce the first three values, and anything the game times by them can diverge.

The second fault is in the split during a replay. `replayStep` sets `currentTime` to the sum of the recorded steps, while `lastFrameEnd` still holds a value from before that jump. The difference `workEnd - lastFrameEnd` then mixes the recorded step with real time. The condition `workEnd >= lastFrameEnd` only catches the case where the result would be negative, and it drops the frame from the statistics.

Suppose a replay does 40000 ticks of real work per frame with a swap of 2000, and the engine time is 1000000 after a step. The work ends at 1040000 and the swap at 1042000. A recorded step of 166666 moves the engine time to 1166666, the next work ends at 1206666, and the split reports 164666 ticks of work instead of 40000. With a recorded step of 1000 the work ends at 1041000, which is below 1042000, so no split is added at all.

For the first fault I want a way to read the engine time without storing it: `currentTime` plus the clock's progress since `lastTick`. `now()` already computes exactly this for unrecorded runs, so I put the expression in a small file-local function, `peekEngineTime`, and use it in `now()`, both draw marks and `recordSplit`. An alternative is to make `now()` return `frameStart` in recorded runs. That would cure the symptom in `now()`, but `getCurrentTime()` would still move with the draw marks, so I prefer that profiling leaves the state alone.

For the second fault I considered taking the profiling timestamps straight from the raw clock, which no replay touches. However, `lastFrameEnd` is declared as an engine time, and mixing two time bases among neighbouring members invites mistakes. Instead, `replayStep` shifts `lastFrameEnd` by the same amount as it shifts `currentTime`. Every later reading is offset by that amount too, so it cancels in the subtraction. The shift may be backwards; unsigned arithmetic wraps, and the difference still comes out right.

With the same replay figures, the engine time now stays at its value before the swap, so the previous swap's 2000 ticks count toward the frame. The work ends at 1042000 and the swap at 1044000. The step of 166666 shifts `lastFrameEnd` by 124666 to 1168666, the next work ends at 1208666, and the difference is 40000. With a step of 1000, `lastFrameEnd` becomes 1003000, the work ends at 1043000, and the difference is again 40000. The comparison that dropped frames has no case left to catch, so it goes. The `frameBegun` check stays, because the frame in which profiling starts still has no beginning to measure from.

One side effect is worth stating. During a profiled replay, `recordSplit` used to move `lastTick` past the swap, so the swap's time did not count toward the next frame's cap. Now it counts, as it does with profiling off and as the comment in `endFrame` promises. Ordinary profiled frames keep their length, because `frameStart` was already taken before the swap.

The published figures of ordinary runs do not change either. Each `updateClock()` call I replace becomes exactly one clock reading, so a `ManualClock` that steps on every read produces the same sequence, and the next update picks up whatever progress the peeks left unstored. In the recorded example, if work ends at 160000, the split is still 27000 for update and 30000 for drawing. I move that arithmetic into `splitFrame`, which keeps the rule that drawing never exceeds the frame's work and leaves `recordSplit` to deal with state only.

Tests should pin down both halves with a `ManualClock`. With profiling on, `getCurrentTime()` should equal `getFrameStart()` after `endFrame` and should stay there across a `DrawPhase`, even when the clock advances inside it. For replays, a test should call `replayStep` with a step far longer than the real frame and again with one far shorter, run enough frames to complete a reporting period, and expect the real milliseconds in both cases. The case with the short step matters most, since it is the one that yields no figures today.

@@ -11,6 +11,20 @@
 namespace Qel {
 
 namespace {
+
+// The engine time at this moment, without moving the stored engine time on: the clock's progress
+// since the last update is left for the next update to add.
+uint64_t peekEngineTime(Clock& clock, uint64_t lastTick, uint64_t currentTime) {
+    return currentTime + (clock.now() - lastTick);
+}
+
+// Divides the frame from `begin` to `end`, whose work was done at `workEnd`. Drawing is part of the
+// work, so it never counts for more than that.
+FrameSplit splitFrame(uint64_t begin, uint64_t workEnd, uint64_t end, uint64_t drawn) {
+    const uint64_t work = workEnd - begin;
+    const uint64_t draw = std::min(drawn, work);
+    return {work - draw, draw, end - workEnd};
+}
 
 float stepSeconds(uint32_t ticks) {
     return std::min(static_cast<float>(ticks) / static_cast<float>(Clock::kTicksPerSecond),
@@ -50,6 +64,8 @@
     // The clock is not read during the swap, so the swap's time counts toward the next frame.
     frameStart = currentTime;
     deltaTime = stepSeconds(frameTicks);
+    // From here to the next frame end the engine time stands at the frame's start. Profiling only
+    // peeks at the clock, so that the game sees the same times with it on or off.
     if (profiling) recordSplit(workEnd);
 }
 
@@ -62,37 +78,36 @@
 
 void FrameRateController::beginDraw() {
     if (!profiling) return;
-    updateClock();
-    drawBegin = currentTime;
+    // Not updateClock: in a recorded run the game would see the engine time move within the frame.
+    drawBegin = peekEngineTime(*clock, lastTick, currentTime);
 }
 
 void FrameRateController::endDraw() {
     if (!profiling) return;
-    updateClock();
-    drawTicks += currentTime - drawBegin;
+    drawTicks += peekEngineTime(*clock, lastTick, currentTime) - drawBegin;
 }
 
 void FrameRateController::recordSplit(uint64_t workEnd) {
-    // Read after the swap, which counts as waiting: frameStart above keeps the time before it.
-    updateClock();
-    // The frame in which profiling began started before it: it has no start to measure from. A
-    // replayed step may set the engine time back behind the last frame's end: no split then.
-    if (frameBegun && workEnd >= lastFrameEnd) {
-        const uint64_t work = workEnd - lastFrameEnd;
-        const uint64_t draw = std::min(drawTicks, work);
-        stats.add({work - draw, draw, currentTime - workEnd});
-    }
+    // Read after the swap, which counts as waiting. The engine time itself keeps its value from
+    // before the swap, so the swap still counts toward the next frame's cap.
+    const uint64_t frameEnd = peekEngineTime(*clock, lastTick, currentTime);
+    // The frame in which profiling began started before it: it has no start to measure from.
+    if (frameBegun) stats.add(splitFrame(lastFrameEnd, workEnd, frameEnd, drawTicks));
     frameBegun = true;
-    lastFrameEnd = currentTime;
+    lastFrameEnd = frameEnd;
     drawTicks = 0;
 }
 
 uint64_t FrameRateController::now() {
-    return isRunRecorded() ? currentTime : currentTime + (clock->now() - lastTick);
+    // A replay can repeat the stored engine time, but not a reading taken within a frame.
+    return isRunRecorded() ? currentTime : peekEngineTime(*clock, lastTick, currentTime);
 }
 
 void FrameRateController::replayStep(uint32_t ticks) {
     replayTime += ticks;
+    // The split measures real time, so its start moves along with the engine time and the jump
+    // cancels out of the difference. A jump back wraps around, which unsigned arithmetic allows.
+    lastFrameEnd += replayTime - currentTime;
     // The frame's start too, so that endFrame measures the real frame from here for the cap.
     currentTime = frameStart = replayTime;
     frameTicks = ticks;
